The rules provider tests only ever ask the provider for its current rules. A provider that loaded correctly but never reported it would pass them all, although a screen that waits for the report would keep showing old rules. The tests should also follow the rules as a listening screen gets them, with the category of each rule and not just its pattern. Please also cover a sender moved a second time to another category, a change that arrives during a load that then fails, and a failed reload after rules were already loaded.

The existing cases decide whether the provider is up to date by polling it. In the case with three moves, `waitUntil` spins until `provider.count() == 3`, and then the patterns are read from the provider. That proves the list inside the provider is right. It says nothing about whether anyone was told, because no test connects to `RulesProvider::changed`.

That matters because the provider is a `QObject` with a `changed` signal, and a screen would normally read `rules()` again when that signal arrives. If a later rewrite of the load assigned the list and forgot to emit, the polling tests would stay green while the rules screen kept its old rows. The polling hides precisely the mistake a user would notice.

The second weakness is what gets compared. `rulePatterns` reduces each rule to its `pattern`, so the comparison ignores the category. A rule whose category is out of date has the same pattern as the correct one. For a list of learnt moves, the category is half of the information, and `SenderRule` already has an equality that covers pattern, kind and category while ignoring the time.

I therefore want a small stand-in for a screen. `ListeningScreen` copies `provider.rules()` once when it is made, and afterwards copies it again only from a slot connected to `changed`. Its `shows` function compares that copy with a list of whole rules. If the provider loads silently, the copy stays as it was and the comparison fails.

The read in the constructor is needed. The fake source with an open gate has nothing to wait for, so a first load can probably finish while the provider is still being constructed, before anything can connect to it. A helper that relied on the signal alone would miss that load and fail for a reason that is not a fault. Reading once and then listening is also how a real screen would have to behave.

I considered `QSignalSpy` and a check on the number of emissions. A count would tie the tests to how many loads the provider happens to report, and with the real cache one received letter can move the revision more than once. Those loads may be merged or not, depending on timing. What a screen needs is that the last report leaves it with the right rules, so I wait for the content and leave the number of signals open.

Take the three moves as the first example. The screen is made after the first load, when the list is empty. Suppose the provider stores bank, shop and anna but emits nothing. Under the present lines `count()` reaches 3, the patterns match and the test passes. Under the new lines the screen still holds an empty list, `shows({bank, shop, anna})` stays false until the wait expires, and the test fails.

With a provider that does emit, the same test goes on to remove the shop rule, and the screen has to arrive at bank and anna in that order. The existing pattern checks stay next to the new ones, because they state what the provider itself answers. The domain case gets the same treatment: after the domain rule is removed, the screen must show vera, boris and anna, each an address rule for newsletters.

The second example is a sender moved twice. Anna is first moved to important and the shop to newsletters, so the list is shop, then anna as important. When another letter from anna is moved to notifications, the rule book keeps one rule per address and lists the newest change first. The expected list is anna as notifications, then shop. The count is 2 before and after, so waiting on a count cannot detect this change, whereas waiting for the whole list can. The count is still checked at the end, to pin that the old rule was replaced and not kept beside the new one.

This case also shows why the category has to take part. If the provider showed anna first but still as important, a list of patterns would read anna, shop and look correct. `shows` rejects it, since the two anna rules differ in category. The two senders use different domains, so no domain rule can join the list and blur the result.

For overlapping loads, I want the case where the held load is going to fail. The fake takes its copy of `failReads` when a read starts, so I close the gate, set the flag, make the provider, then clear the flag and set the new list before emitting the change. `reads` is still 1 at that point. Once the gate opens, the first read throws, and the provider has to run the load the change asked for. The new rule must reach the screen and `reads` must be 2. A provider that forgot the waiting change on its error path would stay without rules.

The other failure case starts from a loaded list. The provider documents that `rules()` is none after a failed load, so a failed reload has to take the old rule away instead of leaving it there as if it were current. I wait until `has_value()` is false and check that `count()` is 0. Then reads work again and the next change brings a different rule. Using a different pattern is deliberate: with the same rule, a screen that had never been updated would pass.

I do not assert what the screen holds at the moment of that failure. The provider probably emits `changed` there too, but its description only promises what `rules()` answers, so the test checks that answer directly. The screen is checked again at the recovery, where a new list has to arrive and a report is the only way to get it.

On lifetimes, the helper keeps a `QObject` member as the context of the connection, so the connection ends with the helper. It is always declared after the provider and so is destroyed before it, and the captured reference stays valid. `addressRule` is just a shorthand over the existing `test::senderRule` that keeps the expected lists short. The comment at the top of the file also needs to mention the listening screen, since it currently speaks only of comparing patterns. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the revision, the rule source reports a change and the provider loads again. The second group
  * uses a fake source whose reads can be held or made to fail, to pin down what happens when
  * changes and loads overlap or a load breaks. Loads are asynchronous, so the tests wait for a
- * count or a value before comparing patterns.
+ * count or a value before comparing rules. A screen learns of a load only from the provider's
+ * signal, so in most tests a stand-in screen listens too, and what it shows is checked as well.
  */
 #include "features/settings/data/rules_provider.h"
 
@@ -35,6 +36,30 @@
   for (const SenderRule &r : provider.rules().value_or(QList<SenderRule>{})) out << r.pattern;
   return out;
 }
+
+// The rule that moving a letter of this sender to the category teaches.
+SenderRule addressRule(const char *address, MailCategory category) {
+  return test::senderRule(address, SenderRuleKind::address, category);
+}
+
+// Stands in for a screen that shows the rules. It reads the provider once when made, as a load may
+// be over by then, and afterwards only when the provider reports a change. A load that goes
+// unreported leaves it with the old rules, which asking the provider itself would not reveal.
+class ListeningScreen {
+public:
+  explicit ListeningScreen(const RulesProvider &provider) : m_shown(provider.rules()) {
+    QObject::connect(&provider, &RulesProvider::changed, &m_listener,
+                     [this, &provider] { m_shown = provider.rules(); });
+  }
+
+  // Rules are compared by pattern, kind and category, so a rule with an outdated category does not
+  // pass for the current one. Never true while there are no loaded rules to show.
+  bool shows(const QList<SenderRule> &expected) const { return m_shown == expected; }
+
+private:
+  std::optional<QList<SenderRule>> m_shown;
+  QObject m_listener; // the connection ends with it
+};
 
 // The real service over a cache on disk: what the rules screen and the hub's
 // rules card see after the user's moves and removals.
@@ -82,6 +107,7 @@
   // its way.
   ASSERT_TRUE(test::waitUntil([&] { return provider.rules().has_value(); }));
   EXPECT_EQ(provider.count(), 0);
+  ListeningScreen screen(provider);
 
   receiveAndMove(1, QStringLiteral("anna@people.example"), MailCategory::important);
   receiveAndMove(2, QStringLiteral("shop@store.example"), MailCategory::newsletters);
@@ -91,15 +117,40 @@
             (QStringList{QStringLiteral("bank@pay.example"), QStringLiteral("shop@store.example"),
                          QStringLiteral("anna@people.example")}));
 
+  // The screen was made over an empty list, so only the signal can have brought it these rules.
+  const SenderRule bank = addressRule("bank@pay.example", MailCategory::notifications);
+  const SenderRule shop = addressRule("shop@store.example", MailCategory::newsletters);
+  const SenderRule anna = addressRule("anna@people.example", MailCategory::important);
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({bank, shop, anna}); }));
+
   // Index 1 of bank, shop, anna is the shop rule, so bank and anna remain in their old order.
   await(provider.source().removeRule(provider.rules()->at(1)));
   ASSERT_TRUE(test::waitUntil([&] { return provider.count() == 2; }));
   EXPECT_EQ(rulePatterns(provider),
             (QStringList{QStringLiteral("bank@pay.example"), QStringLiteral("anna@people.example")}));
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({bank, anna}); }));
+}
+
+TEST_F(RulesProviderTest, movingASenderAgainReplacesItsRuleAndPutsItFirst) {
+  RulesProvider provider(*source);
+  ListeningScreen screen(provider);
+  const SenderRule shop = addressRule("shop@store.example", MailCategory::newsletters);
+  const SenderRule before = addressRule("anna@people.example", MailCategory::important);
+  const SenderRule after = addressRule("anna@people.example", MailCategory::notifications);
+
+  receiveAndMove(1, QStringLiteral("anna@people.example"), MailCategory::important);
+  receiveAndMove(2, QStringLiteral("shop@store.example"), MailCategory::newsletters);
+  ASSERT_TRUE(test::waitUntil([&] { return screen.shows({shop, before}); }));
+
+  // There are two rules before and after this move, so only the whole list tells that it arrived.
+  receiveAndMove(3, QStringLiteral("anna@people.example"), MailCategory::notifications);
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({after, shop}); }));
+  EXPECT_EQ(provider.count(), 2);
 }
 
 TEST_F(RulesProviderTest, aLearntDomainRuleComesFirstAndGoesWhenRemoved) {
   RulesProvider provider(*source);
+  ListeningScreen screen(provider);
   receiveAndMove(1, QStringLiteral("anna@shop.example"), MailCategory::newsletters);
   receiveAndMove(2, QStringLiteral("boris@shop.example"), MailCategory::newsletters);
   receiveAndMove(3, QStringLiteral("vera@shop.example"), MailCategory::newsletters);
@@ -113,6 +164,10 @@
   await(provider.source().removeRule(domain));
   ASSERT_TRUE(test::waitUntil([&] { return provider.count() == 3; }));
   EXPECT_FALSE(rulePatterns(provider).contains(QStringLiteral("shop.example")));
+  const SenderRule vera = addressRule("vera@shop.example", MailCategory::newsletters);
+  const SenderRule boris = addressRule("boris@shop.example", MailCategory::newsletters);
+  const SenderRule anna = addressRule("anna@shop.example", MailCategory::newsletters);
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({vera, boris, anna}); }));
 }
 
 TEST(RulesProviderLoads, aChangeDuringALoadLoadsOnceMoreSoTheLastStateWins) {
@@ -132,6 +187,43 @@
   source.gate.open();
   ASSERT_TRUE(test::waitUntil([&] { return provider.count() == 1; }));
   EXPECT_EQ(source.reads, 2); // both changes folded into one more load
+}
+
+TEST(RulesProviderLoads, aChangeDuringALoadThatFailsStillLoadsOnceMore) {
+  test::FakeRuleSource source;
+  source.gate.closed = true;
+  source.failReads = true;
+  RulesProvider provider(source);
+  ListeningScreen screen(provider);
+  // The held load took its copy of the flag as it started and will still fail, so only a load
+  // begun later can bring the rule.
+  source.failReads = false;
+  source.current = {test::senderRule("late@list.example")};
+  Q_EMIT source.changed();
+  EXPECT_EQ(source.reads, 1);
+
+  source.gate.open();
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({test::senderRule("late@list.example")}); }));
+  EXPECT_EQ(source.reads, 2);
+}
+
+TEST(RulesProviderLoads, aFailedReloadTakesTheOldRulesAwayUntilTheNextChange) {
+  test::FakeRuleSource source;
+  source.current = {test::senderRule("old@list.example")};
+  RulesProvider provider(source);
+  ListeningScreen screen(provider);
+  ASSERT_TRUE(test::waitUntil([&] { return screen.shows({test::senderRule("old@list.example")}); }));
+
+  source.failReads = true;
+  Q_EMIT source.changed();
+  ASSERT_TRUE(test::waitUntil([&] { return !provider.rules().has_value(); }));
+  EXPECT_EQ(provider.count(), 0);
+
+  // Another rule than before, so that a screen still showing the old one does not pass.
+  source.failReads = false;
+  source.current = {test::senderRule("new@list.example")};
+  Q_EMIT source.changed();
+  EXPECT_TRUE(test::waitUntil([&] { return screen.shows({test::senderRule("new@list.example")}); }));
 }
 
 TEST(RulesProviderLoads, aFailedLoadShowsNoRulesAndTheNextChangeTriesAgain) {
